The branch tests claim that no other ref of the same short name stands in for the remote's branch, but the only rival they set up is a tag named exactly like the branch. Nothing covers a tag or a local branch called origin/main, which git finds before the remote-tracking branch of that name. Cover both for updates and self-updates, ahead of, behind and unrelated to the branch. Check too that the update leaves the rival ref where it was, and that a HEAD detached at such a ref, or at a tag named like the branch, is still refused.

The fixture builds a remote whose branch gains a commit "v2" after the working copy is cloned. It then creates a tag with `test::git({"tag", "-f", branch, tagged}, scratch)` and pushes it as `refs/tags/<branch>`. That is the only rival ref these tests know. A name like `main` is then ambiguous, and an update that fetches or merges plain `main` can land on the commit "evil" or on the old "v1".

There is a second ambiguous name that matters just as much, and it is the one the user reads: `origin/main`. Git resolves a short name by trying `refs/tags/` first, then `refs/heads/`, then `refs/remotes/`. A tag `refs/tags/origin/main` or a local branch `refs/heads/origin/main` therefore wins over `refs/remotes/origin/main`. The program says it avoids this by naming the remote-tracking ref in full, but these rows do not hold it to that.

The present rows cannot notice such a mistake. Take the row with the layout "ahead" and the branch `main`. The working copy holds `refs/tags/main` at "evil", but no other ref ends in `origin/main`, so the short name `origin/main` still means the remote-tracking branch. Code that compared HEAD with the short `origin/main` after its fetch would find one incoming commit, "v2", and every check would pass.

With a tag `refs/tags/origin/main` at "evil" instead, the same careless code would count two incoming commits, "evil" and "v2", and `QCOMPARE(before.commits.size(), 1)` would fail. With the layout "behind", the tag sits on "v1", which is also where HEAD is. The careless code would then see nothing to bring, and the self-update case would stop at `QVERIFY(check.needs_update)`. Code that uses the full ref passes in both situations.

So the rival ref becomes an input of the fixture, given by its full name. `make_layout` takes `namesake`, and the three layouts decide only which commit it points to. The alternative is a separate test function for the `origin/` names, but it would repeat the checks on the question, the card, the file content and HEAD. Those are exactly the checks that should hold for each kind of rival, so one more column in `layouts_data` serves better.

Once the ref is given in full, the scratch clone does not need a tag of its own. Pushing `<commit>:<full ref>` creates either a tag or a branch on the remote, whatever the name. For `refs/tags/main` the remote ends up with the same lightweight tag as today, so the existing cases keep their meaning.

The rows come from a small table of three refs crossed with "ahead", "behind" and "unrelated". The row where the branch and the tag are both named 2.0 stays on its own, because its point is a branch name that looks like a version. This makes ten rows for the update and ten for the self-update, where there are four of each today. The titles of the existing rows come out unchanged, which helps anyone who runs one of them by name.

The folder name of each case has to change as well. Today it is made from the kind of update, the layout and the branch, so three rivals for `main` would collide in the same temporary folder. Using the full ref with its slashes turned into hyphens keeps the names distinct, for example `depot-ahead-refs-tags-origin-main`. The ref already ends with the branch, so the branch need not appear separately.

The working copy must hold the rival too, otherwise git has nothing to confuse there. The present code fetches the tag explicitly in `layouts`. I move that into `fetch_namesake`, which fetches the ref onto the same full name, because the detached cases now need it as well. Fetching into `refs/heads/origin/main` is allowed, since the checked-out branch is `main`.

The outcome deserves sharper checks. HEAD at `branch_tip` says that the update ended in the right place, but not that the remote-tracking ref did. I add a check that `refs/remotes/origin/<branch>` is at `branch_tip`. In the update case I also check that the card's `remote_hash`, which holds the first 8 characters of the hash, comes from the same commit. That fails at the check itself if the wrong ref is read, rather than later at the pull.

The rival is the user's own ref, so an update has no reason to move it. After the update, the short name must still resolve to `namesake_tip`. This one check says two things: the ref has not moved, and it really does shadow the other one, so the fixture cannot quietly stop testing anything. In the "behind" layout this is only meaningful after the update, because beforehand the rival and the branch of the working copy are on the same commit. That is why the check stands at the end.

Git warns when a short name is ambiguous. I turn that warning off for this single lookup with `core.warnAmbiguousRefs=false`, so that the comparison depends on the hash alone. The order of lookup does not change: git still takes the first match, which is the tag or the local branch.

The detached HEAD cases have the same gap. Today they detach HEAD on the commit the working copy is already on. A user more likely gets there by checking out a tag, and a tag called `main` is precisely where one might believe oneself on the branch. The new `detached_at` column keeps the two present rows with `HEAD` and adds each of the three refs for both the working copy and the program folder. For example, detaching at `refs/tags/main` puts HEAD on "evil", and the expected answer is still the detached HEAD text, with no fetch and the local file intact. `current_branch` reads HEAD itself, so a commit there is no branch, whatever ref led to it.

None of this asks the program for new behaviour. The expectations follow from its stated contract that exactly `refs/heads/<branch>` is fetched into `refs/remotes/origin/<branch>` and that no ref of the same short name can stand in for it. The cost is more git processes and more program starts in the self-update rows, which I accept because each row guards against a distinct wrong answer.

@@ -16,15 +16,19 @@
     Q_OBJECT
     test::GitWorld world;
 
-    // A remote whose branch holds "file" = "v1" then, after the clone returned, "v2"; and a tag named
-    // like the branch as layout says. The working copy is one commit behind on that branch. For the
-    // self-update, "file" is the program itself.
+    // A remote whose branch holds "file" = "v1" then, after the clone returned, "v2"; and a namesake: a
+    // ref, given in full, whose short name is the branch's ("main") or its remote-tracking branch's
+    // ("origin/main"), at the commit layout says. The working copy is one commit behind on that branch.
+    // For the self-update, "file" is the program itself.
     struct Layout {
         QString remote;
         QString work;
-        QString branch_tip; // the remote branch's commit: what an update must end at
+        QString branch_tip;   // the remote branch's commit: what an update must end at
+        QString namesake;     // "refs/tags/main", "refs/heads/origin/main", ...
+        QString namesake_tip; // its commit: where no update may end, nor move it from
     };
-    Layout make_layout(const QString& name, const QString& layout, const QString& branch, bool program) {
+    Layout make_layout(const QString& name, const QString& layout, const QString& branch,
+                       const QString& namesake, bool program) {
         const auto content = [&](const QByteArray& text) {
             return program ? test::program_bytes(text) : text + '\n';
         };
@@ -48,18 +52,29 @@
         l.branch_tip = commit("v2");
         test::git({"push", "-q", "origin", "HEAD:refs/heads/" + branch}, scratch);
 
-        QString tagged;
+        l.namesake = namesake;
         if (layout == "ahead") {
-            tagged = commit("evil");
+            l.namesake_tip = commit("evil");
         } else if (layout == "behind") {
-            tagged = first;
+            l.namesake_tip = first;
         } else { // an unrelated commit
             test::git({"checkout", "-q", "--orphan", "autre"}, scratch);
-            tagged = commit("evil");
-        }
-        test::git({"tag", "-f", branch, tagged}, scratch);
-        test::git({"push", "-q", "origin", "refs/tags/" + branch + ":refs/tags/" + branch}, scratch);
+            l.namesake_tip = commit("evil");
+        }
+        test::git({"push", "-q", "origin", l.namesake_tip + u':' + namesake}, scratch);
         return l;
+    }
+
+    // The namesake in the working copy too, as the user's own git would have fetched it.
+    static void fetch_namesake(const Layout& l) {
+        test::git({"fetch", "-q", "origin", l.namesake + u':' + l.namesake}, l.work);
+    }
+
+    // The commit git gives for the namesake's short name in the working copy. Tags come first, then local
+    // branches, then remote-tracking ones: it is the namesake's as long as that ref is there.
+    static QString resolve_short_name(const Layout& l) {
+        const QString short_name = l.namesake.section(u'/', 2);
+        return test::git({"-c", "core.warnAmbiguousRefs=false", "rev-parse", short_name}, l.work);
     }
 
   private slots:
@@ -71,28 +86,43 @@
     void layouts_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("namesake");
         QTest::addColumn<bool>("self_update");
+        const struct {
+            const char* what;
+            const char* ref;
+        } namesakes[] = {
+            {"tag named like the branch", "refs/tags/main"},
+            {"tag named like the remote-tracking branch", "refs/tags/origin/main"},
+            {"local branch named like the remote-tracking branch", "refs/heads/origin/main"},
+        };
         for (const bool self : {false, true}) {
             const char* who = self ? "self-update" : "update";
-            QTest::addRow("%s, tag named like the branch, ahead of it", who) << "ahead"
-                                                                             << "main" << self;
-            QTest::addRow("%s, tag named like the branch, behind it", who) << "behind"
-                                                                           << "main" << self;
-            QTest::addRow("%s, tag named like the branch, unrelated", who) << "unrelated"
-                                                                           << "main" << self;
+            for (const auto& [what, ref] : namesakes) {
+                QTest::addRow("%s, %s, ahead of it", who, what) << "ahead"
+                                                                << "main" << ref << self;
+                QTest::addRow("%s, %s, behind it", who, what) << "behind"
+                                                              << "main" << ref << self;
+                QTest::addRow("%s, %s, unrelated", who, what) << "unrelated"
+                                                              << "main" << ref << self;
+            }
             QTest::addRow("%s, branch and tag both named 2.0", who) << "ahead"
-                                                                    << "2.0" << self;
-        }
-    }
-    // The card and the question name origin/<branch>; the update ends exactly at the remote branch.
+                                                                    << "2.0"
+                                                                    << "refs/tags/2.0" << self;
+        }
+    }
+    // The card and the question name origin/<branch>; the update ends exactly at the remote branch and
+    // leaves the namesake where it was.
     void layouts() {
         QFETCH(QString, layout);
         QFETCH(QString, branch);
+        QFETCH(QString, namesake);
         QFETCH(bool, self_update);
-        const QString name = QStringLiteral("%1-%2-%3").arg(self_update ? "outil" : "depot", layout, branch);
-        const Layout l = make_layout(name, layout, branch, self_update);
-        // The tag is also in the working copy, as the user's own git would have fetched it.
-        test::git({"fetch", "-q", "origin", "refs/tags/" + branch + ":refs/tags/" + branch}, l.work);
+        const QString name = QStringLiteral("%1-%2-%3")
+                                 .arg(self_update ? "outil" : "depot", layout,
+                                      QString(namesake).replace(u'/', u'-'));
+        const Layout l = make_layout(name, layout, branch, namesake, self_update);
+        fetch_namesake(l);
 
         if (self_update) {
             const SelfUpdateTarget target{l.work, l.work + "/varnholt.exe", false};
@@ -109,6 +139,7 @@
             QCOMPARE(before.branch, branch);
             QCOMPARE(before.commits.size(), 1);
             QCOMPARE(before.commits[0].message, QStringLiteral("v2"));
+            QCOMPARE(before.remote_hash, l.branch_tip.left(8));
             const UpdateReport report = update_repo(before, {}, {.timeout_ms = 10000});
             QVERIFY2(report.outcome.ok(), qPrintable(report.messages.join('\n')));
             QCOMPARE(test::read_file(l.work + "/fichier.txt"), QByteArray("v2\n"));
@@ -116,21 +147,33 @@
             QVERIFY2(after.up_to_date, qPrintable(after.error.value_or(QString())));
         }
         QCOMPARE(test::git({"rev-parse", "HEAD"}, l.work), l.branch_tip);
+        QCOMPARE(test::git({"rev-parse", "refs/remotes/origin/" + branch}, l.work), l.branch_tip);
+        QCOMPARE(resolve_short_name(l), l.namesake_tip);
         QCOMPARE(test::git({"symbolic-ref", "HEAD"}, l.work), "refs/heads/" + branch);
     }
 
     // A detached HEAD has no branch to compare or update: an error card, and nothing run but reads;
-    // for the program folder, no question and a record.
+    // for the program folder, no question and a record. Checking out a namesake of the branch is no way
+    // to be on the branch.
     void detached_head_data() {
         QTest::addColumn<bool>("self_update");
-        QTest::newRow("working copy") << false;
-        QTest::newRow("program folder") << true;
+        QTest::addColumn<QString>("detached_at");
+        QTest::newRow("working copy") << false << "HEAD";
+        QTest::newRow("program folder") << true << "HEAD";
+        for (const char* ref : {"refs/tags/main", "refs/tags/origin/main", "refs/heads/origin/main"}) {
+            QTest::addRow("working copy, at %s", ref) << false << ref;
+            QTest::addRow("program folder, at %s", ref) << true << ref;
+        }
     }
     void detached_head() {
         QFETCH(bool, self_update);
-        const QString name = self_update ? QStringLiteral("outil-detache") : QStringLiteral("depot-detache");
-        const Layout l = make_layout(name, "ahead", "main", self_update);
-        test::git({"checkout", "-q", "--detach"}, l.work);
+        QFETCH(QString, detached_at);
+        const QString name = QStringLiteral("%1-%2").arg(self_update ? "outil-detache" : "depot-detache",
+                                                         QString(detached_at).replace(u'/', u'-'));
+        const QString namesake = detached_at == "HEAD" ? QStringLiteral("refs/tags/main") : detached_at;
+        const Layout l = make_layout(name, "ahead", "main", namesake, self_update);
+        fetch_namesake(l);
+        test::git({"checkout", "-q", "--detach", detached_at}, l.work);
         const QString file = l.work + (self_update ? "/varnholt.exe" : "/fichier.txt");
         test::write_file(file, "travail local\n");
         const QString head = test::git({"rev-parse", "HEAD"}, l.work);
@@ -152,6 +195,7 @@
         }
         QCOMPARE(capture.count_containing("DEBUG", "git fetch"), 0);
         QCOMPARE(test::git({"rev-parse", "HEAD"}, l.work), head);
+        QCOMPARE(resolve_short_name(l), l.namesake_tip);
         QCOMPARE(test::read_file(file), QByteArray("travail local\n"));
     }
 };
